NonOverlapping on the merged cell list is harder to read than the sweep it performs. It keeps list positions as signed 32-bit integers and casts them back at each lookup. To learn where a neighbouring range ends, it also goes from the map back to the list. The sweep should read plainly in terms of columns and rows, and return the same ranges in the same order.

NonOverlapping sorts positions into FItems rather than the ranges themselves, so that the result can come back in list order. Those positions are stored as int32_t, although they are used only to index vectors. The code therefore casts to int32_t when it fills order, and casts back to std::size_t in the comparator, in the loop over order, in the neighbour test and when it sets kept. None of these casts says anything about merged ranges, and they make the neighbour test, which is the heart of the algorithm, the hardest line to read.

The second awkward point is what active holds. It maps a range's first column to its position, but the position serves only to fetch EndCol from FItems. The sweep needs just the column interval, so I store the last column as the mapped value. The neighbour test then compares std::prev(next)->second with m.StartCol directly. The comment above it talks about columns 2-4 and 8-9 being active, and with this change the map holds exactly those pairs.

For the positions I use std::size_t throughout and fill order with std::iota, which needs the <numeric> header. Sorting pointers to the ranges would also avoid the casts, but kept is indexed by position, so each pointer would have to be turned back into an index. Sorting copies of the ranges would lose the list order altogether. On a 64-bit build each entry of order grows from four to eight bytes, which is a small price for a temporary vector. I leave the comparator's row-then-column rule and the stable sort alone, because together they decide which of two ranges with the same top-left cell stays.

Take a list with columns 2-4 on rows 1-3, columns 8-9 on rows 1-3, and columns 4-6 on row 2. When the third range is met, active today holds 2 to 0 and 8 to 1, where 0 and 1 are positions. The lower bound of 4 is the entry for 8, which is past 6, so the code looks up FItems[0].EndCol, gets 4, and leaves the newcomer out because 4 >= 4. With the new mapping, active holds 2 to 4 and 8 to 9, and the same test reads 4 straight from the map. If the newcomer covers columns 5-6 instead, 4 >= 5 is false in both forms and it is kept.

The retirement loop erases from active by first column, and ending still supplies that key, so it needs no change. A range whose end lies before its start is no special case either: emplace still leaves an existing entry with the same first column in place, as it does now. The file readers and writers rely on this result when they load and save merges, so a test should pin down both the set of ranges and their order. Useful cases are neighbours sharing one edge column, neighbours that merely touch, two ranges with the same top-left cell, and a list whose order differs from the sorted order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "Quadrivon.RowColSizing.hpp"
 
@@ -80,20 +81,20 @@
 // they sit in a map by first column, and a newcomer overlaps one of them only if it overlaps its
 // neighbour in that map on either side.
 std::vector<TMergedRange> TMergedCellList::NonOverlapping() const {
-  std::vector<int32_t> order(FItems.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+  std::vector<std::size_t> order(FItems.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting positions rather than ranges lets the result be given back in list order. The sort is
   // stable, so of two ranges with the same top-left cell the earlier in the list is met first and
   // stays.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) {
-    const TMergedRange &a = FItems[static_cast<std::size_t>(A)], &b = FItems[static_cast<std::size_t>(B)];
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) {
+    const TMergedRange &a = FItems[A], &b = FItems[B];
     return a.StartRow != b.StartRow ? a.StartRow < b.StartRow : a.StartCol < b.StartCol;
   });
   std::vector<bool> kept(FItems.size(), false);
-  std::map<int32_t, int32_t> active;       // first column to item, for kept ranges reaching the row
+  std::map<int32_t, int32_t> active;       // first column to last column, for kept ranges reaching the row
   std::multimap<int32_t, int32_t> ending;  // last row to first column, to retire them
-  for (const int32_t i : order) {
-    const TMergedRange& m = FItems[static_cast<std::size_t>(i)];
+  for (const std::size_t i : order) {
+    const TMergedRange& m = FItems[i];
     // The last row is inclusive, so the test is strict: a range on rows 1 to 3 still blocks a
     // newcomer on row 3 and is retired when one starts on row 4.
     while (!ending.empty() && ending.begin()->first < m.StartRow) {
@@ -105,10 +106,9 @@
     // enters the map, so it cannot push out later ones.
     auto next = active.lower_bound(m.StartCol);
     if (next != active.end() && next->first <= m.EndCol) continue;
-    if (next != active.begin() && FItems[static_cast<std::size_t>(std::prev(next)->second)].EndCol >= m.StartCol)
-      continue;
-    kept[static_cast<std::size_t>(i)] = true;
-    active.emplace(m.StartCol, i);
+    if (next != active.begin() && std::prev(next)->second >= m.StartCol) continue;
+    kept[i] = true;
+    active.emplace(m.StartCol, m.EndCol);
     ending.emplace(m.EndRow, m.StartCol);
   }
   std::vector<TMergedRange> result;
